RefusalsReachThePageAsAnErrorEvent can fail although the recorder and the shell behave correctly. A refused start may send two reports from two threads in either order, but the test judges a case as soon as one report is in. A report that comes late is counted in the next case, and the second and third cases also share one output path and depend on running in order. Each case should be judged on its own reports, once the recorder's refusal has arrived, and should not depend on the others. The accepted reports stay the same, so that a failure points to a real defect.

The refusal test runs three starts that the real recorder must refuse, and checks the error events that reach the page. The comment in the loop states the difficulty: the recorder exits right after printing its line, and when the watcher sees the exit before the reader has handled that line, the watcher adds its own report from its own thread. A case can therefore produce one or two events, and the order of two events is open. The final comparison allows for this with the multisets `alone` and `with_watcher`, but the wait before it does not.

That wait returns as soon as `app_.statuses()` is not empty. Suppose that in the case "file already there" the watcher's report arrives first. `details` then holds only "The support recorder stopped before the recording could finish (exit exit status: 1)." This equals neither `alone`, which holds the refusal, nor `with_watcher`, which holds both texts. The test fails, although the refusal may arrive a moment later. Waiting for the session to go first does not help, because an absent session says nothing about which events have been delivered.

The second problem is the opposite one, a report that arrives too late. Suppose the case "unknown window" sees its refusal, matches `alone` and ends while the watcher's report is still on its way. The next iteration calls `app_.events.clear()`, and only then does the old report land in `app_`. It can satisfy the wait of the second case by itself. It can also stand beside the second case's own two reports, which gives three entries where at most two are accepted. Clearing the vector removes what has arrived, not what is still to come.

The clear has a further flaw. `RecordingApp` guards `events` with a mutex in `emit_event` and in `statuses()`, but the test clears the vector without taking that mutex. If a recorder thread emits at that moment, two threads modify the same vector without synchronisation. Taking the lock around the clear would cure this race, but the late report would still be counted in the wrong case.

I therefore give each case its own `RecordingApp`. The recorder's threads report to the handle that their start was given, so a late report goes to the handle of the case that caused it, and nobody reads that handle any more. The handle must not be a local object, because a thread may still use it after the iteration ends. The fixture has the same concern and allocates `app_` without ever deleting it, so I do the same here. The cost is three small objects in a test process.

The fixture's `start` helper always passes `app_`, so I need a small companion that takes the handle. `start_on` calls `start_support_recording` with the given handle, the window number and the options from `real`. I prefer this to changing the shared helper, since other recording tests probably use it and have no need for a second handle.

For the early judgement, the wait has to name what it waits for. `has_detail` takes a snapshot through `statuses()` and looks for an event whose detail equals the expected text. In the example above, the watcher's report alone no longer ends the wait. The loop goes on until the refusal is there, and `details` then equals `with_watcher`. If the refusal arrives alone, `details` equals `alone`, as it does today. A watcher's report that comes after the snapshot is harmless, because `alone` is already an accepted result.

I considered a fixed pause that would let both reports settle, but the right length is unknown and a slow machine would exceed it. Waiting for exactly two events is wrong as well, because the watcher does not always add one. The refusal is the only event that every case must produce, so it is the right condition. The disadvantage is that a wrong text now takes the full 60 seconds to fail. For that reason the assertion prints the events that did arrive, and a changed sentence can be read directly from the failure.

The cases also share the clock value 1700000000123. This gives them one output path, which is why the third case must unlink the file that the second case left there. It also gives their sessions the same `started_at_ms`, which is the identity of a session. A late thread of one case could then probably take the next case's session for its own, although the client's code would have to confirm that. Using `kClock`, `kClock + 1` and `kClock + 2` removes both links between the cases.

For this to work, `output` has to follow the clock. Today it returns a fixed name, while `real` already accepts another clock value, so the two agree only for the default. With the clock as a parameter, `output(kClock + 1)` ends in `Ostrafen-support-recording-1700000000124.mp4`, and `output()` still ends in `Ostrafen-support-recording-1700000000123.mp4`. Calls without an argument therefore keep their meaning. The link case now plants its link at a path that no other case has touched, so the `unlink` is unnecessary and the comment about the order no longer applies.

One smaller gap concerns the preparation step. The `ASSERT_EQ` on `symlink` sits inside a lambda, so a failure there returns from the lambda only, and the loop would go on to start the recorder without the link. Checking `HasFatalFailure()` right after `c.prepare()` stops the test at the real cause. I also print `r.error` when the start itself is refused, since a bare false explains nothing.

The checks themselves stay as strict as they are. Every event must still have the status "error", and the details must still equal one of the two multisets, so a duplicate refusal in the snapshot fails. I take that snapshot once and use it for both the comparison and the failure message, because a second call to `statuses()` could print an event that was not part of the judgement. What the test should pin down is the refusal text of each case, independent of thread timing and of the cases before it.

@@ -1,6 +1,7 @@
 // The commands with the real recorder on a real fixture window.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -47,6 +48,15 @@
   return -1;
 }
 
+// Whether a status event with exactly this detail has reached the handle so far. Other events,
+// with another detail or with none, do not count.
+bool has_detail(RecordingApp& app, const std::string& detail) {
+  const std::vector<json> statuses = app.statuses();
+  return std::any_of(statuses.begin(), statuses.end(), [&](const json& s) {
+    return s.contains("detail") && s["detail"] == json(detail);
+  });
+}
+
 // Runs start and stop against the real recorder binary, with the clock and the downloads folder
 // fixed so that the output path is known beforehand.
 class RecorderEndToEnd : public RecordingTest {
@@ -61,10 +71,13 @@
     unsetenv("PULSE_SERVER");
     RecordingTest::TearDown();
   }
-  // The default clock value reappears in the file name that output() returns; change one and the
-  // other must follow. The lambdas capture copies, so the options stay valid after this function
-  // returns.
-  RecordingStartOptions real(std::uint64_t clock = 1700000000123) {
+  // The clock value where a test does not choose its own. RecordsTheWindowUntilStopped spells out
+  // the file name that follows from it; change one and the other must follow.
+  static constexpr std::uint64_t kClock = 1700000000123;
+
+  // The clock value reappears in the file name: output() with the same value gives the path. The
+  // lambdas capture copies, so the options stay valid after this function returns.
+  RecordingStartOptions real(std::uint64_t clock = kClock) {
     RecordingStartOptions o;
     o.candidates = {RECORDER_BIN};
     std::string d = downloads();
@@ -72,7 +85,13 @@
     o.clock_ms = [clock] { return clock; };
     return o;
   }
-  std::string output() const { return downloads() + "/Ostrafen-support-recording-1700000000123.mp4"; }
+  std::string output(std::uint64_t clock = kClock) const {
+    return downloads() + "/Ostrafen-support-recording-" + std::to_string(clock) + ".mp4";
+  }
+  // Starts the real recorder with its events going to `app` instead of app_.
+  CommandResult start_on(RecordingApp& app, std::int64_t window, std::uint64_t clock) {
+    return start_support_recording(app, [window] { return WindowNumber(window); }, real(clock));
+  }
 };
 
 TEST_F(RecorderEndToEnd, RecordsTheWindowUntilStopped) {
@@ -112,38 +131,45 @@
 
   struct Case {
     const char* name;
+    std::uint64_t clock;
     std::function<void()> prepare;
     std::int64_t window;
     std::string detail;
   };
-  // The order matters: the second case leaves a file at output(), and the third has to remove it
-  // first, since symlink() fails when the path exists.
+  // Each case has its own clock value, and with it its own session identity and output path, so
+  // no case depends on what another one left behind.
+  const std::string taken = output(kClock + 1);
+  const std::string linked = output(kClock + 2);
   const Case cases[] = {
-      {"unknown window", [] {}, 0x7ffffff0,
+      {"unknown window", kClock, [] {}, 0x7ffffff0,
        "Could not find the Ostrafen window to record. Make sure the app window is open and visible."},
-      {"file already there", [&] { std::ofstream(output()) << "old"; }, static_cast<std::int64_t>(window.id()),
-       "A recording already exists at " + output() + "."},
-      {"link planted at the path",
-       [&] {
-         unlink(output().c_str());
-         ASSERT_EQ(symlink(target.c_str(), output().c_str()), 0);
-       },
-       static_cast<std::int64_t>(window.id()), "A recording already exists at " + output() + "."},
+      {"file already there", kClock + 1, [&] { std::ofstream(taken) << "old"; },
+       static_cast<std::int64_t>(window.id()), "A recording already exists at " + taken + "."},
+      {"link planted at the path", kClock + 2,
+       [&] { ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0); },
+       static_cast<std::int64_t>(window.id()), "A recording already exists at " + linked + "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // app_ lives through all the cases; without this the wait below would be met by the previous
-    // case's events.
-    app_.events.clear();
+    // Each case has its own handle, so a report that comes late cannot be counted in the next
+    // case. Like app_, the handle is never deleted: the recording's threads may still use it.
+    RecordingApp& app = *new RecordingApp;
     c.prepare();
-    ASSERT_TRUE(start(real(), c.window).ok);
+    // An ASSERT inside prepare leaves only the lambda.
+    ASSERT_FALSE(HasFatalFailure());
+    auto r = start_on(app, c.window, c.clock);
+    ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(wait_session_gone());
-    ASSERT_TRUE(wait_until([&] { return !app_.statuses().empty(); }, 60));
+    // The refusal itself is awaited, not just any event: the watcher's report may come first.
+    ASSERT_TRUE(wait_until([&] { return has_detail(app, c.detail); }, 60))
+        << json(app.statuses()).dump();
     // The recorder exits right after its line: when the watcher sees the exit
     // before the reader has handled the line, it adds its own report, sent
     // from its own thread in no particular order.
     std::multiset<std::string> details;
-    for (auto& s : app_.statuses()) {
+    // One snapshot for the checks and the failure text, since another report may still arrive.
+    auto statuses = app.statuses();
+    for (auto& s : statuses) {
       EXPECT_EQ(s["status"], "error");
       details.insert(s["detail"].get<std::string>());
     }
@@ -152,7 +178,7 @@
     std::multiset<std::string> alone{c.detail};
     std::multiset<std::string> with_watcher{
         c.detail, "The support recorder stopped before the recording could finish (exit exit status: 1)."};
-    EXPECT_TRUE(details == alone || details == with_watcher) << json(app_.statuses()).dump();
+    EXPECT_TRUE(details == alone || details == with_watcher) << json(statuses).dump();
   }
   // The link pointed at this file, so unchanged content shows that the recorder did not write
   // through it.
